The tests on bound values leave much of what the engines receive unchecked. They cover declared types only, and a number that comes out with the wrong numeric type can still pass. The refusal of a day that does not exist is not checked for naming its parameter. Numbers and date-times written as text are not tested at all. Please cover values without a declared type, null under each declared type, the resulting type of whole numbers, the parameter name in that date refusal, and the text written for numbers and date-times. Mistakes there would reach stored data unnoticed.

The introductory comment describes the value side of this test file as bound values being brought to their declared type and date-time text being read strictly. That is half of what `bound_value.h` promises. The header also says what happens when no type is declared, how a double becomes exact decimal text, and what shape a date-time is written in. Those results are what a statement carries to SQLite or PostgreSQL, so a regression there ends up as a wrong value in a table and not as a failed build.

The first weakness is in a check that already exists. The expectation ending in `QVariant(12LL)` compares two `QVariant` objects, and Qt compares numeric variants by value even when their types differ. If `canonicalValue` returned the double 12.0 for the text "12" declared as Integer, the comparison with `QVariant(12LL)` would still be true and the test would pass. The header names `qlonglong` as the integer type, so the type needs its own expectation. With `typeId()` compared to `QMetaType::LongLong`, a double fails and a `qlonglong` passes.

The same reasoning applies in the other direction to Float. The existing input "12,5" has a fraction, so it says nothing about a whole number. The header says that the declared type decides when there is one, and that a whole floating number becomes an integer only otherwise. The text "12" declared as Float therefore has to stay a double, and I check `QMetaType::Double` for it. I leave out a separate equality check for this input, because the type is what the present lines miss and the conversion of the digits is already exercised by "12,5".

Null is checked today for Integer alone, under a comment saying that it is no conversion error even for a declared type. That comment is wider than its one expectation. A loop over Text, Integer, Float, Date, DateTime and Unknown makes the check match it. The failure message prints the enumerator as an integer, because `ParamType` is a scoped enum with no stream operator in its header, and a failure inside a loop has to say which type it was.

The refusal of "31/02/2026" is only an `EXPECT_THROW` today, with "d" as the parameter name. Any `DatabaseError` satisfies it, including one that does not mention the parameter, although the header says the error names it. I catch this one by hand and look for the name in the message, as the lines just above already do for another refusal. I also change the name passed to "entrega". Almost any message contains the letter d, so searching for "d" would prove nothing. The test still fails if the date is accepted, through `FAIL()`, and an exception of another type still fails the test because it escapes the handler.

Values without a declared type get a test of their own, because the rule there is a different one: the value's own type decides. A table suits it, since each row is just a given value and an expected one. The int 12 should come out as a `qlonglong`, as should the double 12.0, while 12.5 stays a double. The text "12" must stay text, because a code that looks like a number is still a code. A date-time keeps its time of 05:06, unlike a value declared as Date, which is cut to midnight.

Each row of that table is checked for value and for type, for the reason already given: the row for 12.0 would pass on equality alone even if no conversion took place. Bytes add a third point. `CanonicalValue` has an `isBlob` flag, and I expect it to be true for the `QByteArray` row and false for the others. The header gives that flag no comment, so I take its meaning from its name and from `QByteArray` being the one binary type among the canonical ones.

I considered a shared helper that compares value and type together and using it for the declared cases as well. It would mean rewriting expectations that are sound as they stand: a `QDateTime` or a `QString` does not compare equal to a number, so the cross-type problem concerns numbers only. A helper would also report its own line on failure instead of the caller's, unless a trace were added. Two direct type checks and one table are easier to read.

For `exactNumberText` the header gives the rule: the shortest decimal text that reads back as the same value, with whole numbers written without a fraction. The value 0.1 must give "0.1", and 12.0 must give "12". The sum 0.1 + 0.2 is the useful opposite case, because in binary it is not the double nearest to 0.3, and its shortest faithful text is "0.30000000000000004". An implementation that cut the output to 15 digits would write 0.3 and pass the simpler rows, but it would fail this one.

The special values need rows too, because the header gives their spelling as the servers have it: "NaN", "Infinity" and "-Infinity". They come from `std::numeric_limits<double>`, so `<limits>` joins the includes. NaN is not equal to itself, but that causes no trouble here, since the comparison is between two `QString` values and never between doubles. I leave out negative zero and very large magnitudes, because the header does not say how they are spelled and a test should not settle that by guessing.

The reading of date-times is already tested against several shapes, but the shape that `isoDateTime` writes is not. I compare its output with literal text and then pass that output to `parseIsoDateTime`. The literal matters: a round trip alone would accept a writer that used a 'T' instead of the space, because the reader takes both. For 4 March 2026 at 05:06:07 the text has to be "2026-03-04 05:06:07", which also pins the zero padding. Midnight has to be written in full as "00:00:00", even though the reader would accept the date alone.

The new expectations rest on what the header states, apart from the reading of `isBlob`, so I expect the library to meet them without any change. They should still be run against it, and if one fails, the library and its header disagree and that has to be settled there. I also avoid inputs where the header is silent, such as an undeclared Boolean.

The introductory comment has to follow. It mentions declared types and strict reading only, and it names the scanning and date tests as the ones that walk tables. Afterwards it should also mention undeclared values and the writing of numbers and date-times, and count the value and number tests among those with tables that print the failing input. `QByteArray` is now used directly, so I include its header instead of relying on another one to bring it in.

@@ -2,13 +2,16 @@
  * Checks the text side of database access without opening a connection. Scanning SQL gives the
  * distinct :name parameters in order of first appearance together with their occurrences, and
  * replacement takes that result with the same SQL text to put other markers in their place.
- * Separately, bound values are brought to their declared type and date-time text is read strictly.
- * The tests share no state, and the scanning and date tests walk tables that print the failing
- * input.
+ * Separately, bound values are brought to their declared type, or to the one their own type calls
+ * for when none is declared, numbers and date-times are written as the text the engines take, and
+ * date-time text is read strictly. The tests share no state, and the scanning, value, number and
+ * date tests walk tables that print the failing input.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <limits>
 
 #include "db/bound_value.h"
 #include "db/database_error.h"
@@ -73,6 +76,12 @@
     // A decimal comma is accepted in text.
     EXPECT_EQ(canonicalValue({QStringLiteral("12,5"), ParamType::Float}, "n").value,
               QVariant(12.5));
+    // QVariant compares numbers across types, so only the type tells 12 from 12.0. A declared
+    // Float stays a double even when the number is whole.
+    EXPECT_EQ(canonicalValue({QStringLiteral("12"), ParamType::Integer}, "n").value.typeId(),
+              QMetaType::LongLong);
+    EXPECT_EQ(canonicalValue({QStringLiteral("12"), ParamType::Float}, "n").value.typeId(),
+              QMetaType::Double);
     EXPECT_EQ(canonicalValue({QDate(2026, 3, 4), ParamType::DateTime}, "d").value,
               QVariant(QDateTime(QDate(2026, 3, 4), QTime(0, 0))));
     // A Date still comes out as a QDateTime, with the time cut to midnight.
@@ -81,7 +90,10 @@
         QVariant(QDateTime(QDate(2026, 3, 4), QTime(0, 0))));
     EXPECT_EQ(canonicalValue({12.0, ParamType::Text}, "t").value, QVariant(QStringLiteral("12")));
     // Null is no conversion error, even for a declared type.
-    EXPECT_TRUE(canonicalValue({QVariant(), ParamType::Integer}, "n").value.isNull());
+    for (const ParamType type : {ParamType::Text, ParamType::Integer, ParamType::Float,
+                                 ParamType::Date, ParamType::DateTime, ParamType::Unknown}) {
+        EXPECT_TRUE(canonicalValue({QVariant(), type}, "n").value.isNull()) << int(type);
+    }
     // Caught by hand because the message matters here: it has to name the parameter.
     try {
         canonicalValue({QStringLiteral("doze"), ParamType::Integer}, "quantidade");
@@ -92,8 +104,57 @@
     }
     // The shape is readable but the day does not exist, so it is refused and not rolled over into
     // March.
-    EXPECT_THROW(canonicalValue({QStringLiteral("31/02/2026"), ParamType::Date}, "d"),
-                 DatabaseError);
+    try {
+        canonicalValue({QStringLiteral("31/02/2026"), ParamType::Date}, "entrega");
+        FAIL() << "a day that does not exist took a date parameter";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("entrega")))
+            << e.message().toStdString();
+    }
+}
+
+TEST(CanonicalValue, WithoutADeclaredTypeTheValuesOwnTypeDecides) {
+    const QDateTime moment(QDate(2026, 3, 4), QTime(5, 6));
+    const struct {
+        const char* what;
+        QVariant given;
+        QVariant expected;
+    } cases[] = {
+        {"int", 12, 12LL},
+        // A whole floating number becomes an integer, one with a fraction stays as it is.
+        {"whole double", 12.0, 12LL},
+        {"double", 12.5, 12.5},
+        // Text stays text, even when it looks like a number.
+        {"text", QStringLiteral("12"), QStringLiteral("12")},
+        {"date-time", moment, moment},
+        {"bytes", QByteArray("12"), QByteArray("12")},
+    };
+    for (const auto& c : cases) {
+        const CanonicalValue got = canonicalValue({c.given, ParamType::Unknown}, "v");
+        EXPECT_EQ(got.value, c.expected) << c.what;
+        EXPECT_EQ(got.value.typeId(), c.expected.typeId()) << c.what;
+        EXPECT_EQ(got.isBlob, c.expected.typeId() == QMetaType::QByteArray) << c.what;
+    }
+}
+
+TEST(ExactNumberText, WritesTheShortestTextThatReadsBack) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.1, "0.1"},
+        // Not the double nearest to 0.3, so all the digits are needed.
+        {0.1 + 0.2, "0.30000000000000004"},
+        {-12.5, "-12.5"},
+        {12.0, "12"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {infinity, "Infinity"},
+        {-infinity, "-Infinity"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exactNumberText(c.value), QString::fromLatin1(c.text)) << c.text;
+    }
 }
 
 TEST(IsoDateTime, ReadsTheEnginesShapesAndNothingElse) {
@@ -130,3 +191,19 @@
         EXPECT_EQ(parseIsoDateTime(text).isValid(), c.expected.isValid()) << c.text;
     }
 }
+
+TEST(IsoDateTime, WritesTheStoredShapeAndReadsItBack) {
+    const struct {
+        QDateTime value;
+        const char* text;
+    } cases[] = {
+        {QDateTime(QDate(2026, 12, 15), QTime(12, 34, 56)), "2026-12-15 12:34:56"},
+        // Single digits are padded, and midnight is written in full.
+        {QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)), "2026-03-04 05:06:07"},
+        {QDateTime(QDate(2026, 3, 4), QTime(0, 0)), "2026-03-04 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isoDateTime(c.value), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(parseIsoDateTime(isoDateTime(c.value)), c.value) << c.text;
+    }
+}
